The one-line text form that the XML tree tests compare is ambiguous. Attribute values go in bare, so a value that contains a comma, a bracket or a space can print exactly like extra attributes or extra elements, and a wrongly read tree can pass as the right one. The nesting-depth test is weaker still: for files it accepts, it never looks at what the tree holds. Make the text form distinguish values from structure, and compare the content and the empty problem text of accepted files, also for quoted tags and skipped markup at the depth limit.

`Dump` is the helper that turns a whole tree into one line, so that a test can compare a tree with a single string. It writes the element name, then the attributes between round brackets, separated by commas, then the children between square brackets, separated by spaces. The weakness is that each attribute value goes in exactly as it stands, with nothing to show where it starts or ends.

That makes the text ambiguous. The file `<r a="1,b=2"/>` has one attribute, and today it gives `r(a=1,b=2)`. The file `<r a="1" b="2"/>` has two attributes and gives the same `r(a=1,b=2)`. A loader that confused the two would still satisfy a comparison made through this helper.

The same happens with elements. `<r><c v="1) d(w=2"/></r>` has one child, and `<r><c v="1"/><d w="2"/></r>` has two, yet both give `r()[c(v=1) d(w=2)]`. Since the purpose of these tests is to say which parts of a file are kept and where they end up, the text they compare has to keep values and structure apart.

The cure is to put each value in quotes and to escape what could end the quotes early. With that, the one-attribute file gives `r(a='1,b=2')` and the two-attribute file gives `r(a='1',b='2')`. The child example separates in the same way, into `r()[c(v='1) d(w=2')]` and `r()[c(v='1') d(w='2')]`.

I choose single quotes over double quotes because the expected texts are C++ string literals. Double quotes would need a backslash at every value and would make the long expectation for `Root_Element` hard to read. A single quote inside a value gets a backslash in front of it, and so does a backslash, because otherwise a value that ends in a backslash would appear to escape its own closing quote.

Quoting alone, without escaping, would only move the problem. The value `1',b='2` in one attribute would then print as `r(a='1',b='2')`, which is again the text for two attributes. With escaping it prints as `r(a='1\',b=\'2')`. Names can stay bare, since the trees compared here come from parsed files, where a name probably cannot contain brackets, commas or quotes.

An alternative is to leave the helper alone and avoid awkward characters in the test files. I reject it because the depth test already has such values: its quoted case carries `</a>` and `/>` as attribute values. A second way is to compare two trees node by node, but that needs an expected tree built by hand for each file, and a failure would say much less than two lines of text do.

There is one compiler matter in the helper. The project marks certain string additions because GCC 12 can raise a false `-Wrestrict` warning when a literal or a string is put before a temporary string. The quoted value is such a temporary, so I build the attribute text with separate `+=` steps instead of one long sum, and no further marks are needed there.

The second weak spot is the depth test. For each file it checks whether the tree is null and whether `problem` equals the text about nesting more than 256 deep. For an accepted file, this means that any other message passes, and so does any non-null tree. A loader that returned a bare root for the file with 256 levels would go unnoticed. The header says that the problem text is empty when there is a tree, so the accepted files can be held to exactly that.

I therefore give each case the text its tree should have, and an empty text stands for a refused file. No tree can have an empty dump, because the round brackets are always written, so the two meanings cannot collide. This makes the separate `refused` flag unnecessary, while the null check and the exact message for refused files remain.

The expected texts can come from the `nested` lambda that already builds the files, once it accepts something to put between the opening and closing parts. For `kMaxXmlDepth` levels of `<a>`, the expectation is 255 times `a()[`, then one `a()`, then 255 closing brackets. For the 1000 self-closed siblings, it is `r()[a()` followed by 999 times ` a()` and a closing bracket. The file with the comment and the CDATA section should give plain `r()`, because what they hold is not an element.

The two tricky shapes, quoted tags and skipped markup, are tested today only over the limit, where they must be refused. A depth count that was too high for them would pass that check. I want them at the limit as well. The quoted shape fits at `kMaxXmlDepth` levels. The shape with `<b/>` needs one `<a>` fewer, because the innermost `b` sits one level below its `a`: with 255 levels of `a`, that `b` is at level 256. Its expected text is 254 times `a()[b() `, then `a()[b()]`, then 254 closing brackets. The header promises refusal only beyond the limit, so both files should load.

The remaining users of the text form need matching expectations. The document-order test and the archive test get quoted values, so the archive one becomes `level(x_cells_count='8')[CellManagerSettings()]`. The test of the problem texts loads `<r/>` successfully but only checks for a non-null result and an empty problem text. I have it keep that tree and compare it with `r()`, and on a null result the assertion prints the reason.

Finally, the helper's own promise should be pinned down, so that nobody later simplifies the quotes away. A small test loads the colliding files from above, one more pair in which a value imitates a child with a sibling after it, and the values with a quote and with a trailing backslash, each against its exact text. They go through the same `Load` as some of the other tests, so they also confirm that the loader keeps such values as values. Nothing outside the tests changes, and the loader's behaviour is only described more strictly.

@@ -15,16 +15,36 @@
 
 using namespace Vorn;
 
-// name(attr=value,...)[children] for a whole tree.
+// The value in single quotes, with a backslash before each single quote and
+// each backslash in it, so that its end is never in doubt. Single quotes
+// keep the expected texts readable as C++ literals.
+std::string Quoted(const std::string& value)
+{
+    std::string out = "'";
+    for (const char c : value) {
+        if (c == '\'' || c == '\\')
+            out += '\\';
+        out += c;
+    }
+    out += '\'';
+    return out;
+}
+
+// name(attr='value',...)[children] for a whole tree.
 std::string Dump(const XmlNode& node)
 {
     // Builds a one-line text form of the whole tree by recursing into each child: attributes are
     // joined by commas and children by spaces, and the brackets are left out when there are no
-    // children. For example, <r a="1"><b/></r> gives "r(a=1)[b()]".
+    // children. For example, <r a="1"><b/></r> gives "r(a='1')[b()]". The values are quoted, so a
+    // comma, a space or a bracket in one cannot pass for another attribute or element.
     std::string out = node.GetName() + "(";
-    for (unsigned int i = 0; i < node.GetAttributeCount(); ++i)
-        out += (i ? "," : "") + node.GetAttribute(static_cast<int>(i))->name + "=" +
-               node.GetAttribute(static_cast<int>(i))->value;
+    for (unsigned int i = 0; i < node.GetAttributeCount(); ++i) {
+        const XmlAttribute* attribute = node.GetAttribute(static_cast<int>(i));
+        out += i ? "," : "";
+        out += attribute->name;
+        out += "=";
+        out += Quoted(attribute->value);
+    }
     out += ")";
     if (node.GetChildCount() > 0) {
         out += "[";
@@ -72,13 +92,43 @@
         "<!-- after -->\r\n");
     ASSERT_NE(tree, nullptr);
     EXPECT_EQ(Dump(*tree),
-              "Root_Element(b=2,a=1)[Cell(name=rak,x=1)[Inner()] Cell(name=yellow) Other(v=caf\xe9 & more) "
-              "Extra(k=v)[Deep()]]");
+              "Root_Element(b='2',a='1')[Cell(name='rak',x='1')[Inner()] Cell(name='yellow') "
+              "Other(v='caf\xe9 & more') Extra(k='v')[Deep()]]");
     // Parent links run upward only: the root has none, and each child points to the node that
     // holds it.
     EXPECT_EQ(tree->GetParent(), nullptr);
     EXPECT_EQ(tree->GetChild(0)->GetParent(), tree.get());
     EXPECT_EQ(tree->GetChild(0)->GetChild(0)->GetParent(), tree->GetChild(0));
+}
+
+TEST_F(XmlNodeTest, ValuesThatLookLikeStructureStayValues)
+{
+    struct Case {
+        const char* text;
+        const char* dump;
+    };
+    // In each group one attribute value spells out what the other file really has as attributes or
+    // elements. Without the quotes in the dump the files of a group would read alike.
+    const Case cases[] = {
+        // One attribute against two.
+        {"<r a=\"1,b=2\"/>", "r(a='1,b=2')"},
+        {"<r a=\"1\" b=\"2\"/>", "r(a='1',b='2')"},
+        // One child against two.
+        {"<r><c v=\"1) d(w=2\"/></r>", "r()[c(v='1) d(w=2')]"},
+        {"<r><c v=\"1\"/><d w=\"2\"/></r>", "r()[c(v='1') d(w='2')]"},
+        // One child against a child with its own child and a sibling.
+        {"<r><c v=\"1)[d(w=2)] e(x=3\"/></r>", "r()[c(v='1)[d(w=2)] e(x=3')]"},
+        {"<r><c v=\"1\"><d w=\"2\"/></c><e x=\"3\"/></r>", "r()[c(v='1')[d(w='2')] e(x='3')]"},
+        // The dump's own quote inside a value, and a backslash just before the closing quote.
+        {"<r a=\"1',b='2\"/>", "r(a='1\\',b=\\'2')"},
+        {"<r a=\"1\\\" b=\"2\"/>", "r(a='1\\\\',b='2')"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        auto tree = Load(c.text);
+        ASSERT_NE(tree, nullptr);
+        EXPECT_EQ(Dump(*tree), c.dump);
+    }
 }
 
 TEST_F(XmlNodeTest, LookupsByIndexAndName)
@@ -145,7 +195,9 @@
     EXPECT_EQ(LoadXmlTree(home.Sub("comment.xml"), problem), nullptr);
     EXPECT_FALSE(problem.empty());
     VornTest::WriteFile(home.Sub("good.xml"), "<r/>");
-    EXPECT_NE(LoadXmlTree(home.Sub("good.xml"), problem), nullptr);
+    const std::unique_ptr<XmlNode> good = LoadXmlTree(home.Sub("good.xml"), problem);
+    ASSERT_NE(good, nullptr) << problem;
+    EXPECT_EQ(Dump(*good), "r()");
     EXPECT_EQ(problem, "");
 }
 
@@ -155,11 +207,14 @@
 // no element and does not count.
 TEST_F(XmlNodeTest, ElementsNestedTooDeepAreRefusedBeforeTheyAreParsed)
 {
-    // Gives levels copies of open followed by levels copies of close.
-    auto nested = [](int levels, const std::string& open, const std::string& close) {
+    // Gives levels copies of open, then middle once, then levels copies of close. It builds the
+    // files and also the dumps expected of them.
+    auto nested = [](int levels, const std::string& open, const std::string& close,
+                     const std::string& middle = std::string()) {
         std::string text;
         for (int i = 0; i < levels; ++i)
             text += open;
+        text += middle;
         for (int i = 0; i < levels; ++i)
             text += close;
         return text;
@@ -167,30 +222,43 @@
     std::string problem;
     struct Case {
         std::string text;
-        bool refused;
-    };
+        std::string dump;  // of the accepted tree; empty when the file is refused
+    };
+    // One level of the quoted case as the dump shows it.
+    const std::string quotedLevel = "a(x='</a>',y='/>')";
     // The third case hides "</a>" and "/>" inside quoted values, and the fourth adds a processing
     // instruction, a DOCTYPE and a self-closed element, none of which may change the depth count.
     // Exactly kMaxXmlDepth levels are accepted, while 1000 self-closed siblings stay one level
-    // deep.
+    // deep. The quoted values and the skipped markup come again at the limit, where counting them
+    // as levels would refuse the file; the innermost <b/> is itself a level there, so that case
+    // has one <a> fewer.
     const Case cases[] = {
-        {nested(300000, "<a>", "</a>"), true},
-        {nested(kMaxXmlDepth + 1, "<a>", "</a>"), true},
-        {nested(kMaxXmlDepth + 1, "<a x=\"</a>\" y='/>'>", "</a>"), true},
-        {nested(kMaxXmlDepth + 1, "<a><?pi?><!DOCTYPE d><b/>", "</a>"), true},
-        {nested(kMaxXmlDepth, "<a>", "</a>"), false},
-        {"<r><!--" + nested(1000, "<a>", "") + "--><![CDATA[" + nested(1000, "<a>", "") + "]]></r>", false},
-        {"<r>" + nested(1000, "<a/>", "") + "</r>", false},
+        {nested(300000, "<a>", "</a>"), ""},
+        {nested(kMaxXmlDepth + 1, "<a>", "</a>"), ""},
+        {nested(kMaxXmlDepth + 1, "<a x=\"</a>\" y='/>'>", "</a>"), ""},
+        {nested(kMaxXmlDepth + 1, "<a><?pi?><!DOCTYPE d><b/>", "</a>"), ""},
+        {nested(kMaxXmlDepth, "<a>", "</a>"), nested(kMaxXmlDepth - 1, "a()[", "]", "a()")},
+        {nested(kMaxXmlDepth, "<a x=\"</a>\" y='/>'>", "</a>"),
+         nested(kMaxXmlDepth - 1, quotedLevel + "[", "]", quotedLevel)},
+        {nested(kMaxXmlDepth - 1, "<a><?pi?><!DOCTYPE d><b/>", "</a>"),
+         nested(kMaxXmlDepth - 2, "a()[b() ", "]", "a()[b()]")},
+        {"<r><!--" + nested(1000, "<a>", "") + "--><![CDATA[" + nested(1000, "<a>", "") + "]]></r>", "r()"},
+        {"<r>" + nested(1000, "<a/>", "") + "</r>", nested(1, "r()[a()", "]", nested(999, " a()", ""))},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text.substr(0, 40));
         const std::string path = home.Sub("deep.xml");
         VornTest::WriteFile(path, c.text);
         const std::unique_ptr<XmlNode> tree = LoadXmlTree(path, problem);
-        EXPECT_EQ(tree == nullptr, c.refused);
-        // The message is compared as fixed text naming 256, and for accepted files the reset
-        // string must differ from it.
-        EXPECT_EQ(problem == "nests its elements more than 256 deep", c.refused) << problem;
+        const bool refused = c.dump.empty();
+        EXPECT_EQ(tree == nullptr, refused);
+        // The message is compared as fixed text naming 256, and for accepted files the string
+        // must be reset to empty.
+        EXPECT_EQ(problem, refused ? "nests its elements more than 256 deep" : "");
+        // An accepted file must also keep all its elements and values, not just give some tree.
+        if (tree) {
+            EXPECT_EQ(Dump(*tree), c.dump);
+        }
     }
 }
 
@@ -214,7 +282,7 @@
     ASSERT_NE(fromPak, nullptr);
     ASSERT_NE(fromDisk, nullptr);
     EXPECT_EQ(Dump(*fromPak), Dump(*fromDisk));
-    EXPECT_EQ(Dump(*fromPak), "level(x_cells_count=8)[CellManagerSettings()]");
+    EXPECT_EQ(Dump(*fromPak), "level(x_cells_count='8')[CellManagerSettings()]");
 }
 
 }  // namespace
